An item built from a Binary value longer than 43692 characters cuts the value, but it first copies the whole text and then keeps that oversize buffer for as long as it lives. The limit therefore shortens the text without bounding the memory. makeJsonString has a related fault: it copies a large value into temporary strings and copies the finished block once more on return. Construction should take only the part of the value that is kept, and rendering should not duplicate large texts on the way. Stored values, error flags and the rendered block must stay exactly as they are.

The constructor treats a Binary value differently from any other value. A name or a non-binary value that is too long sets the error flag, whereas a Binary value is silently cut to kMaxBinaryTextSize, which is 43692 characters. That limit says how much Binary text one item is meant to hold, so I expect it to bound the item's memory as well as the length of its text.

It does not do that today. The initializer list runs m_value(value), which copies the complete argument, and only the last statement of the constructor calls m_value.resize(kMaxBinaryTextSize). Shrinking a std::string with resize changes its length, but the usual implementations leave the allocation alone. The item therefore goes on owning a buffer sized for the text that it has just thrown away.

Take a Binary value of 100000 characters. Under the present lines the constructor allocates room for 100000 characters, copies all of them, and then sets the length to 43692. The item reports the right text, yet it carries more than twice the buffer that it needs. Nothing in the constructor gives the surplus back.

The simplest repair would be to call shrink_to_fit after resize. I decide against it for two reasons. The call is a non-binding request, and it would still copy the full text first and then allocate a second buffer for the part that stays. The constructor knows the argument's length before it copies anything, so the better place for the cut is the copy itself.

I therefore initialize m_value with the substring constructor of std::string, starting at position 0 and taking a count from a small helper, storedSize. For a Binary value above the limit the helper returns kMaxBinaryTextSize, and in every other case it returns value.size(). The 100000-character value then leads to a copy of 43692 characters, and the rest is never copied.

The boundary has to stay where it is. The present test is value size greater than the limit, and storedSize uses the same comparison, so a value of exactly 43692 characters is kept whole and one of 43693 loses its last character. An empty value is safe too, because position 0 is valid in an empty string and the count is then 0.

The error flag must not move either. The length test in the constructor reads the prefName and value parameters rather than m_value, so cutting earlier cannot influence it. A non-binary value that is too long is still copied whole and still flagged, which the class promises, because the text of such an item is kept. Only the comment that says truncation happens below needs to change.

The same large text is then handled wastefully in makeJsonString. makeLine joins the indent, the key and the text into a string of its own, the caller appends the line ending to that string, and the result is copied into text. For the value line this means a complete temporary copy of the value beside the block that is being built. The defaultValue line does the same with the default, whose length the constructor does not check at all.

The return statement adds one more copy. In text + indent + "}" the left operand is a named variable, so the first operator+ builds a new string from the entire block instead of extending the one that exists. Just before the function returns, two complete blocks are in memory, only to attach an indent and a brace.

Consider an item named icon with an empty default, a value of 43692 characters and an indent of one tab. The present lines build a value line of 43706 characters including its newline, copy it into text, and then copy the whole of text to append the last two characters. With the new lines the function reserves 192 + 9 + 4 + 43692, that is 43897 characters, and appends each piece to that one buffer. The characters that come out are the same.

To get there, makeLine becomes appendLine, which writes into the caller's string and takes the line ending as an argument. That keeps the one irregularity visible at the call: the value line ends in a bare newline, while the other lines made this way end in a comma and a newline. The enumeration helper changes in the same way and still finishes its own line. I pass the output string as a pointer, so that the call shows which argument is modified.

The reservation is an estimate, not a contract. kBlockFrameSize covers braces, keys, punctuation and the short fixed texts, and kBlockIndentCount covers the nine places where the indent can appear, counting the enumeration line. The elements are added with four characters each for their quotes and separator. If somebody later adds a field and forgets these constants, the string simply grows and the block is still correct, so I see no reason to compute the size exactly.

I fetch the enumeration elements before the block is started, because both the reservation and the line need them. The cast to AppPrefEnumeration stays behind the same check of m_prefType, and the comment that justifies it moves along with it. Holding a pointer to the list is safe here, because getEnumerationArray returns a reference to a list that belongs to the item and never changes. Texts still go between the quotes as they stand, since that is the documented form of the block and rendering is compared with an expected block elsewhere.

A test should pin down the text first: Binary values of 43691, 43692 and 43693 characters, none of them flagged, the last one equal to its first 43692 characters. The block should be compared in full for a Binary item and for an Enumeration item with no, one and several elements, with an empty and a non-empty indent. The memory side can be checked from a derived test class, because getStoredValue gives it a reference to the stored string. Its capacity after construction from a very long value should be well below that value's length, but an exact figure would depend on the library.

@@ -5,7 +5,8 @@
  * checked earlier. Length faults do not throw. They set the error flag, which the list loader
  * reads through hasError. Once the flag is set, getValueByString returns an empty string.
  * makeJsonString renders one item and asks AppPrefEnumeration for its elements when the type is
- * Enumeration.
+ * Enumeration. A Binary value can be large, so the constructor copies only the part that it keeps,
+ * and makeJsonString puts the block together in one buffer.
  */
 #include "AppPref.h"
 
@@ -21,26 +22,51 @@
 // A name or non-binary value longer than this sets the error flag. The text is kept, but
 // getValueByString then hides it.
 constexpr size_t kMaxStringSize = 1024;
-// A longer binary value is cut to this length in the constructor rather than flagged.
+// The constructor copies at most this much of a binary value. A longer one is cut rather than flagged.
 constexpr size_t kMaxBinaryTextSize = 43692;  // the Base64 text of 32768 bytes
 
-// Produces `indent<TAB>"key": "text"` with the text put between quotes as it stands. The caller
-// appends the comma and newline.
-std::string makeLine(const std::string& indent, const char* key, const std::string& text) {
-  return indent + "\t\"" + key + "\": \"" + text + "\"";
+// Room for the braces, keys, punctuation and fixed texts of one block. It need not be exact: a block
+// that outgrows its reservation is still right, it is only moved to a larger buffer.
+constexpr size_t kBlockFrameSize = 192;
+// How often the indent occurs in a block that has an enumeration line.
+constexpr size_t kBlockIndentCount = 9;
+
+// Appends `indent<TAB>"key": "text"` and then `ending`, with the text put between quotes as it
+// stands. It goes piece by piece, since a joined line would be one more copy of a large text.
+void appendLine(std::string* block, const std::string& indent, const char* key, const std::string& text,
+                const char* ending) {
+  *block += indent;
+  *block += "\t\"";
+  *block += key;
+  *block += "\": \"";
+  *block += text;
+  *block += "\"";
+  *block += ending;
 }
 
 // Joins the elements with ", ". For example {"A","B"} gives `["A", "B"],` plus a newline. Unlike
-// makeLine, it ends the line itself.
-std::string makeEnumerationLine(const std::string& indent, const std::vector<std::string>& elements) {
-  std::string line = indent + "\t\"enumerationList\": [";
+// appendLine, it chooses the line's ending itself.
+void appendEnumerationLine(std::string* block, const std::string& indent, const std::vector<std::string>& elements) {
+  *block += indent;
+  *block += "\t\"enumerationList\": [";
   const char* separator = "";
   for (const std::string& element : elements) {
-    line += separator;
-    line += "\"" + element + "\"";
+    *block += separator;
+    *block += "\"";
+    *block += element;
+    *block += "\"";
     separator = ", ";
   }
-  return line + "],\n";
+  *block += "],\n";
+}
+
+// The room that the elements take in their line, each with two quotes and a separator.
+size_t enumerationSize(const std::vector<std::string>& elements) {
+  size_t size = 0;
+  for (const std::string& element : elements) {
+    size += element.size() + 4;
+  }
+  return size;
 }
 
 // This block has no text for an application that has no access.
@@ -52,6 +78,12 @@
 const char* webAccessText(ApiAccessType access) {
   // Web access may be None, so that case is tested before falling back to the application texts.
   return access == ApiAccessType_None ? "None" : appAccessText(access);
+}
+
+// How much of `value` an item of this type keeps: all of it, unless it is an oversize binary value.
+size_t storedSize(AppPrefType prefType, const std::string& value) {
+  const bool isCut = prefType == AppPrefType_Binary && value.size() > kMaxBinaryTextSize;
+  return isCut ? kMaxBinaryTextSize : value.size();
 }
 
 }  // namespace
@@ -63,17 +95,15 @@
       m_defaultValue(defaultValue),
       m_appApiAccess(appApiAccess),
       m_webApiAccess(webApiAccess),
-      m_value(value),
+      // Cut while copying: a later resize would keep the buffer of the whole text.
+      m_value(value, 0, storedSize(prefType, value)),
       m_error(false) {
-  // Binary values skip the length test and are truncated below instead. The name is tested for
+  // Binary values skip the length test, as they are cut above instead. The name is tested for
   // every type.
   const bool isBinary = prefType == AppPrefType_Binary;
   if (!isValidString(prefName) || (!isBinary && !isValidString(value))) {
     setError();
   }
-  if (isBinary && m_value.size() > kMaxBinaryTextSize) {
-    m_value.resize(kMaxBinaryTextSize);
-  }
 }
 
 AppPref::AppPref(const AppPref& other) = default;
@@ -81,21 +111,32 @@
 AppPref::~AppPref() = default;
 
 std::string AppPref::makeJsonString(const std::string& indent) const {
-  std::string text = indent + "{\n";
-  text += makeLine(indent, "prefName", m_prefName) + ",\n";
-  text += makeLine(indent, "prefType", getPrefTypeString(m_prefType)) + ",\n";
+  const std::vector<std::string>* elements = nullptr;
   if (m_prefType == AppPrefType_Enumeration) {
     // The type is fixed by the subclass constructor, and AppPrefEnumeration is the class that
     // passes Enumeration, so the cast matches the object.
-    text += makeEnumerationLine(indent, static_cast<const AppPrefEnumeration*>(this)->getEnumerationArray());
-  }
-  text += makeLine(indent, "appApiAccess", appAccessText(m_appApiAccess)) + ",\n";
-  text += makeLine(indent, "webApiAccess", webAccessText(m_webApiAccess)) + ",\n";
-  text += makeLine(indent, "defaultValue", m_defaultValue) + ",\n";
+    elements = &static_cast<const AppPrefEnumeration*>(this)->getEnumerationArray();
+  }
+
+  std::string text;
+  text.reserve(kBlockFrameSize + kBlockIndentCount * indent.size() + m_prefName.size() + m_defaultValue.size() +
+               m_value.size() + (elements != nullptr ? enumerationSize(*elements) : 0));
+  text += indent;
+  text += "{\n";
+  appendLine(&text, indent, "prefName", m_prefName, ",\n");
+  appendLine(&text, indent, "prefType", getPrefTypeString(m_prefType), ",\n");
+  if (elements != nullptr) {
+    appendEnumerationLine(&text, indent, *elements);
+  }
+  appendLine(&text, indent, "appApiAccess", appAccessText(m_appApiAccess), ",\n");
+  appendLine(&text, indent, "webApiAccess", webAccessText(m_webApiAccess), ",\n");
+  appendLine(&text, indent, "defaultValue", m_defaultValue, ",\n");
   // The last field has no comma, and the closing brace has no newline, so the caller chooses what
   // follows the item.
-  text += makeLine(indent, "value", m_value) + "\n";
-  return text + indent + "}";
+  appendLine(&text, indent, "value", m_value, "\n");
+  text += indent;
+  text += "}";
+  return text;
 }
 
 std::string AppPref::getPrefName() const {
